The raw socket client helpers and the timed waits in the test support code are harder to read than they should be. Two of them set up and run their own single-descriptor poll. `closedBy` buries one question under deadline arithmetic, `floodUntilStuck` mixes send results, errno and polling in its loop, and `connectRaw` tests its descriptor twice around one long condition. Please simplify these helpers and share the common polling, so that a reader can see what each one checks. Signatures, results, time limits and socket flags must stay as they are, because the threaded tests depend on them.

I start from what the helpers share. `closedBy` and `floodUntilStuck` each fill in a `pollfd` for one descriptor, call `::poll` with a count of 1 and compare the return value with a constant. The rest of each function is about something else, namely time in one and sending in the other. The duplication is small, but it sits in the middle of the logic that a reader needs to follow when a threaded test fails.

`closedBy` asks whether poll reports the connection before a deadline. Today it needs a `duration_cast`, a subtraction from `steady_clock::now()`, a clamp through `std::max<int64_t>` and a conversion to `int` before that question appears. The clamp matters, because poll treats a negative timeout as a wait without limit. A deadline that has already passed must therefore become 0, and I want that rule to stand in one named place with a comment.

`floodUntilStuck` has three possible results from one `::send`: the bytes are taken, there is no room, or the connection is broken. At present these are spread over a comparison with a `continue`, a test of `errno` against `EAGAIN`, and whatever falls through to the poll. The code is correct, but the reader has to work out that the poll is reached only in the no-room case.

`connectRaw` chains the descriptor check, the connect and the `fcntl` into one condition, and then tests `fd >= 0` again to decide whether there is something to close. The second test exists only because the first one is folded into the chain. If the function returns -1 at once when the socket cannot be made, everything after that point has a valid descriptor and the close needs no guard.

My plan is a few small functions in the anonymous namespace. `unixAddress` builds the `sockaddr_un`, `timeLeft` turns a deadline into a non-negative number of milliseconds, `pollFor` polls one descriptor, and `sendNow` performs one send without waiting and names its outcome. Two short names for the steady clock and for milliseconds keep the lines that use them readable, including those in `waitUntil`.

The tempting version of `pollFor` returns a bool that says whether the descriptor is ready. I decide against it, because the two callers do not ask opposite questions. `closedBy` wants the result 1, while `floodUntilStuck` wants the result 0, and poll can also return -1. With a bool, a poll interrupted by a signal would look like a wait that ran out, and the flood would report a stuck server too early. So `pollFor` returns what poll returned, and its comment gives that reason.

The interrupted case shows this with values. Suppose the send finds no room and poll returns -1. Under the present lines, -1 is not 0, so the loop goes round and tries another send while the 15 seconds last. Under the new lines, `pollFor` hands back the same -1, the comparison with 0 fails again, and the loop continues in the same way.

For `closedBy`, take a deadline that passed 20 milliseconds ago. The present lines compute a count of about -20, clamp it to 0, and poll returns at once. In the new lines `timeLeft` gives `milliseconds(0)` and `pollFor` passes 0 on, so the answer is just as immediate. For a deadline 250 milliseconds ahead, which is a span that the control tests use, both forms truncate to whole milliseconds and pass 250 or slightly less.

I also consider a single loop shared by `waitUntil` and `floodUntilStuck`, since both run against a deadline. They differ in ways that matter, though. `waitUntil` checks its condition first, looks at the clock afterwards and sleeps 10 milliseconds between tries, while the flood checks the clock first and sends again without a pause. A common loop would need options for the order and the sleep, and would be harder to read than two short loops.

For the same reason I do not use `timeLeft` as a loop condition. It rounds down to whole milliseconds, so a loop that ran while it is above 0 would stop up to a millisecond early. The direct comparisons stay as they are: `waitUntil` gives up when the clock is strictly past the deadline, and the flood goes on while the clock is strictly before it.

`sendNow` has to read `errno` straight after the failing `::send`, before any other call can change it, and keeping both in one function guarantees that. A partial send returns a non-negative count and so is `taken`, just as the present `>= 0` test treats it. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` move over with the call, so a closed peer still gives an error instead of a signal.

In `connectRaw` the socket flags deserve care. The descriptor is non-blocking from the start unless `waitForRoom` is set, and after a successful connect `fcntl` sets `O_NONBLOCK` in both cases. I keep that order, so a caller that asks to wait for room still blocks in connect only. A failed connect or a failed `fcntl` still closes the descriptor and returns -1. The path is still copied with `strncpy` into a zeroed address, one byte short of the field, so it stays terminated.

Nothing outside these functions has to change. The control and plugin tests call `connectRaw`, `floodUntilStuck` and `closedBy` with the arguments that they pass today, and `waitUntil` keeps its parameters. The new functions are in the anonymous namespace, so they add nothing to what the tests can name. The comment about a server that has stopped reading stays beside the 300 millisecond wait that it explains.

The existing threaded tests already exercise the main paths. If I wanted to pin the helpers down directly, a socket pair would be enough. `closedBy` with a past deadline should be false while the peer is open and true once the peer is closed. `floodUntilStuck` should be true when the peer never reads and false when the peer is closed, because the send then fails with something other than `EAGAIN`. `connectRaw` on a path where no socket exists should return -1 and leave no descriptor open.

@@ -25,6 +25,9 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // A device left open would make every later open of its name fail, far from the cause; the
 // failure names the test that reset last, which opened it or ran before the one that did.
 void forgetLeakedDevices() {
@@ -44,6 +47,37 @@
     recordUiThread();
     releaseSurfaces();
     releaseArtwork();
+}
+
+// The address of the Unix socket at this path; a path too long for it is cut short.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed, as poll takes a negative timeout
+// for a wait without limit.
+milliseconds timeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, milliseconds(0));
+}
+
+// Polls one descriptor for the events. Returns what poll did, so that a caller can tell a wait
+// that ran out (0) from one that failed (-1).
+int pollFor(int fd, short events, milliseconds patience) {
+    pollfd polled{fd, events, 0};
+    return ::poll(&polled, 1, int(patience.count()));
+}
+
+// What became of one send that does not wait; a part of the bytes taken counts as taken.
+enum class SendOutcome { taken, noRoom, failed };
+
+SendOutcome sendNow(int fd, const std::string& bytes) {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return SendOutcome::taken;
+    return errno == EAGAIN ? SendOutcome::noRoom : SendOutcome::failed;
 }
 
 } // namespace
@@ -94,44 +128,41 @@
 }
 
 int connectRaw(const std::string& path, bool waitForRoom) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = unixAddress(path);
     const int fd =
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitForRoom ? 0 : SOCK_NONBLOCK), 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
-        return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return -1;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0) return fd;
+    ::close(fd);
     return -1;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = SteadyClock::now() + patience;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (SteadyClock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
 }
 
 bool closedBy(int fd, std::chrono::steady_clock::time_point deadline) {
-    pollfd hangUp{fd, 0, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return ::poll(&hangUp, 1, int(std::max<int64_t>(left.count(), 0))) == 1;
+    // Asked for no events, poll still reports a hang-up.
+    return pollFor(fd, 0, timeLeft(deadline)) == 1;
 }
 
 bool floodUntilStuck(int fd) {
     std::string flood;
     for (int i = 0; i < 16384; i++) flood += "x\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
-        if (errno != EAGAIN) return false;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(15);
+    while (SteadyClock::now() < deadline) {
+        const SendOutcome outcome = sendNow(fd, flood);
+        if (outcome == SendOutcome::failed) return false;
         // No room for long: the server has stopped reading.
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, 300) == 0) return true;
+        if (outcome == SendOutcome::noRoom && pollFor(fd, POLLOUT, milliseconds(300)) == 0)
+            return true;
     }
     return false;
 }
